Cropping a saved screenshot is never tested directly here: no check calls CropScreenshot on a picture and compares pixels, so a rectangle shifted by one pixel could go unnoticed. Please cover a rectangle in the middle, one in the bottom right corner, the whole field, and a picture smaller than the field. A missing file and a file that is not a picture should be refused with a reason. The rectangle reader also needs checks right at its limits: one pixel past the right or bottom edge, and one pixel too narrow. A screenshot that cannot be decoded should fail the test clearly.

The parsing test reads "300,100,180,120" but then looks only at x, height and the zoom. If the reader mixed up y and width, or put a wrong value in y, nothing in that block would necessarily show it. Checking y as 100 and width as 180 costs two lines and completes the description of that rectangle.

The refusals for rectangles outside the field are coarse. "300,0,300,100" ends at x = 600 and "0,900,100,100" ends at y = 1000, both far beyond a field of 540 x 960. The narrow case uses a width of 170, ten pixels under the limit named in its message. A comparison that is wrong by one pixel would pass all three of these cases.

I want the limits pinned from both sides. "360,840,180,120" ends exactly at 540 and 960, so it has to be accepted, and its width of 180 is the narrowest one allowed. "361,840,180,120" ends at 541 and "360,841,180,120" ends at 961, so both have to be refused as not inside the field. "0,0,179,60" is inside the field but one pixel too narrow, so it has to give the other reason. The accepted whole field, "0,0,540,960", already touches the far edges, but only from the origin. The corner rectangle does so with non-zero x and y, where the addition of position and size matters.

The larger gap is CropScreenshot. Its contract is that it rewrites a PNG showing the whole field, at any size, as the part under the rectangle, and that it returns false with a reason when the file cannot be read or written. The binary probably calls it for --screenshot-crop, but a close-up from the binary is drawn at a different size from the ordinary screenshot. Anti-aliasing then differs, which is why Near allows ten levels per channel by default. A comparison with that tolerance cannot notice a crop that is one pixel off in a flat area.

Calling the function on an ordinary screenshot removes that uncertainty. No second rendering takes place, so every pixel of the result must be exactly a pixel of the source, and PNG is lossless. The check can therefore demand zero differing pixels. Near already accepts a tolerance argument, so passing 0 gives an exact comparison of the three colour channels. I leave alpha out, as Near does, because the contract says nothing about whether the rewritten file keeps an alpha channel.

I considered drawing more close-ups with the binary instead, for instance one at the bottom right corner at the highest zoom. That would render a much larger frame and still allow only an approximate comparison. A synthetic source picture would be another way, but the file only decodes PNGs, and an encoder would be a new dependency for little gain. One run of the binary gives a real picture that all the crops can share, so I take that.

The three main rectangles each cover something different. The middle one, at 135, 240 with size 270 x 480, has non-zero offsets in both directions and room on every side. The corner one, at 360, 840 with size 180 x 120, uses the last column and the last row, where a read past the end or a clipped size would show. The whole field, 540 x 960 from the origin, must come back with the same pixels. In each case the size is asserted before the pixels are compared, because a part of the wrong size could index outside the source.

The phrase "at any size" in the contract deserves its own check. The middle crop happens to be 270 x 480, which has the proportions of the field at half its size, so it can stand in for a small picture of the whole field. Cropping it with the rectangle 180, 320, 180, 320 has to scale every number by 270 / 540. The result is then 90 x 160 pixels, taken from 90, 160 in the middle picture, which is 225, 400 in the ordinary screenshot. A function that ignored the scale would ask for 180 x 320 pixels and fail the size assertion. I choose even numbers so that the halves are whole and no rounding rule is assumed.

For the failures I use a path that does not exist and a file named like a PNG that holds a short sentence. Both must give false and a non-empty reason. I do not check the wording, because the contract promises a reason but not its text. The reason string has to be cleared between the two calls, or the second check could pass on the first message. A file that can be read but not written is harder to arrange reliably, since a test running as root ignores permissions, so I leave that case out.

The helpers need some rearranging. Shoot both runs the binary and decodes the PNG it leaves, while the new checks need to decode files that Shoot has not produced. I move the decoding into Load, with Shoot calling it at the end. Each crop works on a copy, because CropScreenshot rewrites the file in place and the ordinary screenshot has to survive for the next rectangle.

That move also lets me fix an awkward detail. Today, when stbi_load returns nothing, Shoot skips the assignment and hands back a Picture with no pixels, without saying so. A later size check would probably fail, but it would speak of a wrong width rather than of an unreadable file. Load reports the path when decoding fails and still returns the empty Picture, so the caller's own size assertions stop the test.

No behaviour of the program changes. The new pixel test costs one more run of the binary, with the same arguments and time limit as the other runs through Shoot, and the failure test needs no run. The opening comment should say that cropping is now covered too, and writing the text file needs the fstream header.

@@ -1,8 +1,10 @@
 // Close-up screenshots: the rectangle is read and checked, and the binary writes it alone,
-// drawn magnified rather than blown up from the field's pixels.
+// drawn magnified rather than blown up from the field's pixels. Cropping a picture on disk
+// keeps the pixels under the rectangle exactly.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,16 @@
     std::optional<ScreenshotCrop> c = ParseScreenshotCrop("300,100,180,120", why);
     ASSERT_TRUE(c) << why;
     EXPECT_EQ(c->x, 300);
+    EXPECT_EQ(c->y, 100);
+    EXPECT_EQ(c->width, 180);
     EXPECT_EQ(c->height, 120);
     EXPECT_FLOAT_EQ(c->Zoom(), 3);
     EXPECT_FLOAT_EQ(ParseScreenshotCrop("0,0,540,960", why)->Zoom(), 1);
+    // Ends exactly at the field's far corner; the refusals below go one pixel past it.
+    c = ParseScreenshotCrop("360,840,180,120", why);
+    ASSERT_TRUE(c) << why;
+    EXPECT_EQ(c->x + c->width, 540);
+    EXPECT_EQ(c->y + c->height, 960);
 
     struct Case {
         const char* text;
@@ -38,7 +47,10 @@
                      Case{"a,0,100,100", "is not X"}, Case{"0,0,100,100x", "is not X"},
                      Case{"300,0,300,100", "is not inside the 540 x 960 field"},
                      Case{"0,900,100,100", "is not inside"}, Case{"-1,0,100,100", "is not inside"},
-                     Case{"0,0,0,100", "is not inside"}, Case{"0,0,170,60", "narrower than 180"}}) {
+                     Case{"361,840,180,120", "is not inside"},
+                     Case{"360,841,180,120", "is not inside"},
+                     Case{"0,0,0,100", "is not inside"}, Case{"0,0,170,60", "narrower than 180"},
+                     Case{"0,0,179,60", "narrower than 180"}}) {
         SCOPED_TRACE(bad.text);
         why.clear();
         EXPECT_FALSE(ParseScreenshotCrop(bad.text, why));
@@ -68,6 +80,16 @@
         const std::uint8_t* At(int x, int y) const {
             return &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
         }
+        /// How many pixels are not exactly those of `from`, counted from its (left, top).
+        int Differing(const Picture& from, int left, int top) const {
+            int count = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    if (!Near(At(x, y), from.At(left + x, top + y), 0)) ++count;
+                }
+            }
+            return count;
+        }
         /// Within a few levels on every channel: anti-aliasing differs between sizes.
         static bool Near(const std::uint8_t* a, const std::uint8_t* b, int by = 10) {
             for (int c = 0; c < 3; ++c) {
@@ -84,12 +106,24 @@
         args.insert(args.end(), extra.begin(), extra.end());
         support::RunResult r = support::RunBinary(args, {.timeLimit = std::chrono::seconds(60)});
         EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+        return Load(png);
+    }
+    static Picture Load(const fs::path& png) {
         Picture p;
         int channels = 0;
         std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
             stbi_load(png.c_str(), &p.width, &p.height, &channels, 4), stbi_image_free);
+        EXPECT_TRUE(pixels) << "cannot decode " << png.string();
         if (pixels) p.rgba.assign(pixels.get(), pixels.get() + p.width * p.height * 4);
         return p;
+    }
+    /// What CropScreenshot makes of a copy of `from`; the copy is called `name`.png.
+    Picture Crop(const fs::path& from, const std::string& name, const ScreenshotCrop& crop) {
+        fs::path png = dir / (name + ".png");
+        fs::copy_file(from, png);
+        std::string why;
+        EXPECT_TRUE(CropScreenshot(png.string(), crop, why)) << why;
+        return Load(png);
     }
 };
 
@@ -119,5 +153,44 @@
     EXPECT_GT(differ, 50);
 }
 
+TEST_F(ScreenshotCropBinaryTest, CroppingAPictureKeepsThePixelsUnderTheRectangle) {
+    Picture whole = Shoot("whole", {});
+    ASSERT_EQ(whole.width, 540);
+    ASSERT_EQ(whole.height, 960);
+
+    struct Case {
+        const char* name;
+        ScreenshotCrop crop;
+    };
+    for (const Case& c : {Case{"middle", {135, 240, 270, 480}}, Case{"corner", {360, 840, 180, 120}},
+                          Case{"field", {0, 0, 540, 960}}}) {
+        SCOPED_TRACE(c.name);
+        Picture part = Crop(dir / "whole.png", c.name, c.crop);
+        ASSERT_EQ(part.width, c.crop.width);
+        ASSERT_EQ(part.height, c.crop.height);
+        EXPECT_EQ(part.Differing(whole, c.crop.x, c.crop.y), 0);
+    }
+
+    // The middle has the field's proportions at half its size, so it passes for a small picture
+    // of the whole field: the rectangle's numbers are halved.
+    Picture half = Crop(dir / "middle.png", "half", {180, 320, 180, 320});
+    ASSERT_EQ(half.width, 90);
+    ASSERT_EQ(half.height, 160);
+    EXPECT_EQ(half.Differing(whole, 135 + 90, 240 + 160), 0);
+}
+
+TEST_F(ScreenshotCropBinaryTest, CroppingSaysWhyWhenThePictureCannotBeRead) {
+    const ScreenshotCrop crop{0, 0, 180, 120};
+    std::string why;
+    EXPECT_FALSE(CropScreenshot((dir / "missing.png").string(), crop, why));
+    EXPECT_FALSE(why.empty());
+
+    fs::path text = dir / "text.png";
+    std::ofstream(text) << "not a picture";
+    why.clear();
+    EXPECT_FALSE(CropScreenshot(text.string(), crop, why));
+    EXPECT_FALSE(why.empty());
+}
+
 }  // namespace
 }  // namespace app
